Some TestBank helpers hide their own failures, so a test can pass on a fixture that was never set up properly. text() returns an empty string when a query fails while running, just as it does for no row. addPicture() can store a row without its bytes when a value is refused, and its error does not say why. writeConfig() ignores an incomplete write, and jpeg() returns whatever is in the buffer when encoding fails. These failures should throw, and bank errors should carry SQLite's message. No row and NULL must still give an empty string from text().

The four helpers share one weakness: a library call reports a failure and the helper drops it. In a test fixture this is worse than in ordinary code, because the dropped failure turns into a plausible value. An empty string, a picture row, a config file or a byte array comes back, and the test goes on to assert against it. The failure should surface in the helper where it happens, as an exception, which is how these helpers already report the failures they do check.

In text(), the result of sqlite3_step is compared only with SQLITE_ROW. SQLITE_DONE and every error code therefore end the same way, with out still empty. The comment above the function even states this as the rule. The next comment says that number() turns an empty result into 0, and the tests do compare counts with 0, so a count that fails while running would probably satisfy such a check.

A concrete input is "select abs(-9223372036854775808)". SQLite prepares it without complaint and raises "integer overflow" only when the statement is stepped. Under the present lines text() returns "" for it. Under the new lines rc is neither SQLITE_DONE nor SQLITE_ROW, so the function throws std::runtime_error with "integer overflow". For "select null" the step gives SQLITE_ROW and a null column pointer, and the result is an empty string both before and after.

addPicture() ignores three results: the prepare and both binds. The binds matter most. If sqlite3_bind_blob refuses the bytes, for instance with SQLITE_TOOBIG because they exceed the connection's length limit, the second parameter stays NULL. The insert can then still finish with SQLITE_DONE, unless the column forbids NULL. The helper returns normally, and the bank holds a picture name with no picture. I want a refused bind to stop the insert before it runs.

The ignored prepare does end in an exception today, but by a detour. If tb_Pic is missing, st stays null, the binds and the step are called on a null statement, and the final check throws "cannot insert picture" with no cause. With the prepare checked, the same situation throws "no such table: tb_Pic" at once. For a failed bind or step I keep the existing wording as a prefix and append sqlite3_errmsg, so the exception text becomes longer. I know of no caller that compares this text, but a search for the old string is worth doing.

More exits by exception raise the question of who finalizes the statement. sqlite3_close refuses to close a connection that still has an open statement, so a throw between prepare and finalize would probably leave the bank file open behind BankConnection. I could repeat sqlite3_finalize before each throw, but then the message has to be copied first and every later exit has to remember the call. A small scope class in an anonymous namespace is simpler: BankStatement prepares in its constructor, throws SQLite's message on failure, and finalizes in its destructor. It is declared after the connection in both helpers, so it is destroyed first. The error message is also copied into the exception before the statement is finalized.

Another way would be to send both helpers through SqliteHelper::Query and SqliteHelper::Exec, which accept bound values. I prefer not to. The header of TestBank describes its statements as direct ones that do not go through the program's access layer, and text() and addPicture() honour that by calling SQLite themselves. The conversion of values to text could also differ between TSqliteTable and sqlite3_column_text, and I do not want existing expectations to shift because of an error-handling fix.

writeConfig() checks that the file opens and then discards the result of write(). Checking that result alone is not enough, because QFile buffers and can accept all bytes before the system has seen them. A full disk would then show up only when the local QFile is destroyed, where nobody can read the error. So I compare the written count with the size of the UTF-8 bytes and also require flush() to succeed, with the same "cannot write Config.ini" message as the failed open. Empty content still works, since zero bytes written equals a size of zero.

jpeg() ignores the result of img.save(). If Qt has no JPEG writer available, save() returns false and the array comes back empty. A test that stores those bytes and reads them back could then compare empty with empty and pass. A size such as jpeg(0, 0) ends the same way, because the image is null and cannot be saved. Both cases now throw, while a normal call such as jpeg(33, 7) still returns the encoded bytes.

A test should pin down that text() throws for the abs() query above, and that it still returns an empty string for "select null" and for a select with "where 0". For addPicture(), dropping tb_Pic through exec() and expecting an exception that mentions the table covers the reported cause. The bind, flush and encoder failures are harder to provoke portably, so I would leave those to review. The comment on text() has to change too, because a step error no longer yields an empty string.

@@ -26,6 +26,24 @@
 #include <QPainter>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+// A prepared statement, finalized when it goes out of scope, so that a helper may throw at any
+// point: a statement left open would keep SQLite from closing the connection. Declare it after the
+// connection it belongs to. A prepare error throws with SQLite's message.
+class BankStatement {
+public:
+    BankStatement(sqlite3* db, const QString& sql) {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &handle, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~BankStatement() { sqlite3_finalize(handle); }
+    BankStatement(const BankStatement&) = delete;
+    BankStatement& operator=(const BankStatement&) = delete;
+    sqlite3_stmt* handle = nullptr;
+};
+} // namespace
 
 // m_oldCwd is taken in the initialiser list, before the body changes the working directory.
 TestBank::TestBank(bool createBank) : m_oldCwd(QDir::currentPath()) {
@@ -70,20 +88,19 @@
     SqliteHelper::Exec(c.db, sql, values);
 }
 
-// Only the first column of the first row is read. No row, a NULL value and a step error all give
-// an empty string, while a prepare error throws with SQLite's message.
+// Only the first column of the first row is read. No row and a NULL value give an empty string,
+// while a prepare error and a step error throw with SQLite's message, so that a failed query does
+// not look like an empty result.
 QString TestBank::text(const QString& sql) const {
     SqliteHelper::BankConnection c(bankPath());
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+    BankStatement st(c.db, sql);
+    const int rc = sqlite3_step(st.handle);
+    if (rc == SQLITE_DONE)
+        return QString();
+    if (rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(c.db));
-    QString out;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* p = sqlite3_column_text(st, 0);
-        out = p ? QString::fromUtf8(reinterpret_cast<const char*>(p)) : QString();
-    }
-    sqlite3_finalize(st);
-    return out;
+    const auto* p = sqlite3_column_text(st.handle, 0);
+    return p ? QString::fromUtf8(reinterpret_cast<const char*>(p)) : QString();
 }
 
 // An empty or non-numeric result gives 0; for example, "select count(*) ..." returning "3" gives
@@ -125,15 +142,13 @@
 // not outlive the bind.
 void TestBank::addPicture(const QString& name, const QByteArray& bytes) const {
     SqliteHelper::BankConnection c(bankPath());
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c.db, "insert into tb_Pic (PicName, Pic) values (?, ?)", -1, &st, nullptr);
+    BankStatement st(c.db, QStringLiteral("insert into tb_Pic (PicName, Pic) values (?, ?)"));
     const QByteArray n = name.toUtf8();
-    sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error("cannot insert picture");
+    // A refused bind leaves its parameter NULL, so the insert must not run after one.
+    if (sqlite3_bind_text(st.handle, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT) != SQLITE_OK
+        || sqlite3_bind_blob(st.handle, 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK
+        || sqlite3_step(st.handle) != SQLITE_DONE)
+        throw std::runtime_error(std::string("cannot insert picture: ") + sqlite3_errmsg(c.db));
 }
 
 void TestBank::writeConfig(const QString& content) const {
@@ -141,7 +156,11 @@
     // Truncate replaces any earlier content, and the text is written as UTF-8.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write Config.ini");
-    f.write(content.toUtf8());
+    const QByteArray bytes = content.toUtf8();
+    // write() may only fill QFile's buffer; flush() makes a full disk show here and not in the
+    // destructor, where the error would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write Config.ini");
 }
 
 QString TestBank::readConfig() const {
@@ -165,6 +184,8 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG");
+    // Without a JPEG writer the array would stay empty, and a test could compare empty with empty.
+    if (!img.save(&buf, "JPEG"))
+        throw std::runtime_error("cannot encode a JPEG");
     return bytes;
 }
